When a cut leaves a piece whose solids touch each other, the slicer referee counts the piece as touching and then skips it. A hole in such a piece, geometry on the wrong side of the plane, a slab thinner than the epsilon or a wrong reported volume all go unnoticed. One touching piece also switches off the volume sum for its whole cut.

Touching pieces should be checked for closedness, side, thickness and volume like other pieces, and the volumes should be added up for every completed cut. A small case with two solids meeting along an edge should pin this down.

The gap starts in `judge`. When `toSurface` marks a mesh as touching, `judge` returns at once, so the verdict says nothing about holes and carries no measured volume. In `referee`, the loop over the pieces then increments `row.touching`, clears `judgedAll` and continues. That skips the open, inside-out and self-intersection counts, the comparison with `piece.volume`, and the off-side and thin checks. After the loop, `if (judgedAll)` drops the comparison of `sum` with `whole` as well, so one touching piece hides the total of both sides.

Most of this is unnecessary. CGAL needs a manifold surface for its orientation and self-intersection tests, but the side and thickness checks only read `piece.mesh.positions`. Volume does not need a surface either, because `mesh::volumeMoments` sums signed tetrahedra over the triangles. The present code already relies on that for `whole` when the input is touching, yet it does not do the same for the pieces.

Closedness can also be decided without a surface. `mesh::checkEdges` welds corners by exact position and reports two separate figures: `unmatched` for directed edges without a reverse, and `repeated` for directed edges that occur more than once. Two closed solids meeting along an edge repeat the directed edges there, but each still has a reverse. I therefore test `unmatched > 0` and not `closed()`, because `closed()` also requires `repeated == 0` and would fail every sound touching piece. This also matters for flipped triangles. A flip repeats a directed edge, so the mesh looks like a touching one to the soup check, and today it would pass under that label.

I fill `open` and `volume` in the touching branch of `judge`, so `referee` can treat both kinds of verdict alike. The alternative is to keep the special case in `referee` and compute the volume there, but the fallback would then exist twice, once for the input and once for the pieces. With the volume coming from `judge`, `whole` is simply `judge(target.mesh()).volume`, which is the same figure as before in both cases. The `judgedAll` flag has no purpose left, and the sum is compared for every cut that reaches the end of the loop.

Facing and self-intersection within one solid remain a matter for the split mode, since the welded triangles do not say which solid they belong to. `insideOut` therefore stays unset for a touching piece. A solid facing the wrong way would still subtract its volume and normally upset the total. `selfIntersecting` can still be set for a touching piece, because `toSurface` probably records degenerate triangles before it decides that the soup is no mesh. Counting that is right, since a collapsed triangle is a fault whichever solid it belongs to.

Take two boxes, one from (-1, -1, -1) to (0, 0, 1) and one from (0, 0, -1) to (1, 1, 1). They share the edge at x = 0, y = 0, and each has volume 2. Today `judge` returns with `touching` set and no measured volume, and it returns the same verdict if one triangle is missing. With the new lines the sound pair gives volume 4 and `open` false, while the pair with a missing triangle gives `open` true because the neighbouring edges have lost their reverse.

As a second example, take a touching piece with a vertex 0.5 beyond the plane on the wrong side and an epsilon of 0.00001. The present loop continues before it computes `worst`, so `row.offSide` stays as it was. Under the new lines `worst` is -0.5 or lower, which is below -0.00001, and `row.offSide` goes up by one.

The random cuts cannot show that the referee detects a fault, because a sound slicer never produces one. A direct test of `judge` should therefore use the two boxes: once intact, once with the last triangle missing and once with the first triangle flipped. All three must still be reported as touching, so that the test really goes through the new branch. The tolerances of the random cuts should not need to change, since the same kinds of volume are compared, though a full run over the shipped meshes still has to confirm that.

@@ -48,8 +48,8 @@
 
 // Builds the CGAL surface of a mesh, corners welded by position; degenerate triangles are slivers. Where
 // two solids of one piece touch (overlapping parts of a model whose cut points meet, stacked parts sharing
-// an edge), welding makes edges that a surface mesh cannot hold: such a piece is only counted as touching
-// (its solids are judged one by one in the split mode, where each is a piece of its own).
+// an edge), welding makes edges that a surface mesh cannot hold: such a piece is marked as touching and
+// gets no surface (its solids are judged one by one in the split mode, where each is a piece of its own).
 Surface toSurface(const MeshData& mesh, Verdict& verdict) {
     const mesh::WeldMap weld = mesh::weldByPosition(mesh.positions);
     std::vector<Kernel::Point_3> points;
@@ -83,7 +83,14 @@
 Verdict judge(const MeshData& mesh) {
     Verdict verdict;
     const Surface surface = toSurface(mesh, verdict);
-    if (verdict.touching) return verdict;
+    if (verdict.touching) {
+        // Facing and self-intersections are left to the split mode, but holes and volume need no surface.
+        // Touching solids repeat directed edges; only an edge without a reverse is a hole or a flipped
+        // triangle. The volume is the plain sum of signed tetrahedra.
+        verdict.open = mesh::checkEdges(mesh).unmatched > 0;
+        verdict.volume = mesh::volumeMoments(mesh).volume;
+        return verdict;
+    }
     std::vector<Surface> parts;
     PMP::split_connected_components(surface, parts);
     std::vector<bool> outward(parts.size(), false);
@@ -223,10 +230,7 @@
     const double scale = target.scale();
     EXPECT_TRUE(target.error().empty()) << shape.name << ": " << target.error();
     // Judged as the slicer takes it (faces that touching solids share are welded away).
-    // A model of touching parts cannot be held as one CGAL surface: its volume is then the plain sum of
-    // signed tetrahedra.
-    const Verdict input = judge(target.mesh());
-    const double whole = input.touching ? mesh::volumeMoments(target.mesh()).volume : input.volume;
+    const double whole = judge(target.mesh()).volume;
     // Float positions move a cut point by up to half a unit in the last place: on thin shapes that is a
     // large share of the volume, so the bound has an absolute part in the mesh's size too.
     auto note = [&](Row& r, double error) {
@@ -246,15 +250,10 @@
         const glm::dvec3 n = glm::normalize(glm::dvec3{plane.normal});
         const double eps = result.planeEpsilon;
         double sum = 0.0;
-        bool judgedAll = true;
         for (const SlicePiece& piece : result.pieces) {
             ++row.pieces;
             const Verdict v = judge(piece.mesh);
-            if (v.touching) {
-                ++row.touching;
-                judgedAll = false;
-                continue;
-            }
+            row.touching += v.touching ? 1 : 0;
             row.open += v.open ? 1 : 0;
             row.insideOut += v.insideOut ? 1 : 0;
             row.selfIntersecting += v.selfIntersecting ? 1 : 0;
@@ -270,7 +269,7 @@
             row.offSide += worst < -eps ? 1 : 0;
             row.thin += deepest < eps ? 1 : 0;
         }
-        if (judgedAll) note(row, std::abs(sum - whole));
+        note(row, std::abs(sum - whole));
     }
     return row;
 }
@@ -284,6 +283,27 @@
                     r.triangles, r.planes, r.pieces, r.open, r.insideOut, r.selfIntersecting, r.offSide,
                     r.thin, r.touching, r.volumeError);
     }
+}
+
+// Two boxes that meet along one edge are no single surface mesh; their volume and faults must still show.
+TEST(SliceReferee, TouchingSolidsAreMeasuredAndCheckedForHoles) {
+    const MeshData sound = boxes({{{-1, -1, -1}, {0, 0, 1}}, {{0, 0, -1}, {1, 1, 1}}}, {}, 1);
+    const Verdict intact = judge(sound);
+    EXPECT_TRUE(intact.touching);
+    EXPECT_FALSE(intact.open);
+    EXPECT_NEAR(intact.volume, 4.0, 1e-6);
+
+    MeshData holed = sound;
+    holed.indices.resize(holed.indices.size() - 3);
+    const Verdict missing = judge(holed);
+    EXPECT_TRUE(missing.touching);
+    EXPECT_TRUE(missing.open);
+
+    MeshData flipped = sound;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    const Verdict turned = judge(flipped);
+    EXPECT_TRUE(turned.touching);
+    EXPECT_TRUE(turned.open);
 }
 
 TEST(SliceReferee, EveryPieceOfRandomCutsIsSoundInBothModes) {
